Some mistakes in the sip section of the configuration file are easy to miss or hard to trace. When a key is written twice, or the file has two sip sections, the second one is ignored without a message. A key with nothing after it, a list where a single value belongs, or a word for the port or for a true/false setting gets at best a library message that does not say which setting is wrong. Each of these should be refused with a message that names the setting or section and its line. Correct files must keep working as they do.

The section is read in two stages. A loop goes over the entries and refuses any key that is not in `sipKeys`. After that, each setting is looked up by name, as in `node["port"]`, and converted with `as<int>()`, `as<bool>()` or `as<std::string>()`. The loop looks at the key and never at `entry.second`, so a fault in the form of a value only shows at the conversion, if it shows at all.

The first gap is a repeated key. yaml-cpp keeps both entries of a mapping that names the same key twice, and a lookup by name returns the first. The loop accepts both because each is a known key, and then the second has no effect. Someone who appends `port: 5070` below an older `port: 5060` gets 5060 and no hint why. The same happens one level up in `selectEngine`: two `sip` sections both pass the check against mixing with the stand-in's scenario, and `root["sip"]` reads just one of them.

The second gap is a key without a value. YAML treats an empty value, `null` and a bare `~` alike, and `homePath: ~` is a natural thing to write for somebody who means the home folder. For `port` the conversion throws. For the settings read as `std::string` the result probably depends on the version of yaml-cpp: some throw, others return the text "null", which would then be stored as the proxy or the home path. Neither outcome is useful.

The third gap is the message for a wrong type. The comment above `readSipSection` says that a word for `port` throws a YAML exception that `selectEngine` catches. The library's text gives a position and says that the conversion is bad, but it does not know that the value belongs to `sip.port`. The range check for the same setting already names the key, so two faults in one setting are reported in two different styles.

The form of a value is best checked in the existing loop. Every entry passes through it, it already has the key as text, and a setting added to `sipKeys` later gets the same checks for free. A `std::set` of the keys met so far detects the repetition, and `<set>` is already in use for `sipKeys`. After the loop, each value is known to be a scalar, so the string reads of `transport`, `applicationProxy` and the others can stay as they are.

That leaves the conversions that can fail on a scalar: the number and the two flags. They share a small template, `readValue`, which catches `YAML::BadConversion` and builds the message from the key, a description of what is expected and the line. I prefer it to `as<T>(fallback)`, because a fallback would turn a typing mistake into a default without a word, which is the kind of silence I want to remove. `readValue` assigns only when the conversion succeeds, so a refused flag leaves its setting as it was.

An empty value could also be read as "use the default", since an empty `sip` section is already accepted that way. I decide against it for single keys. An empty `port` is refused today, and accepting it would loosen the check, whereas an empty section contains no half-written setting. The message tells the user to leave the key out for its default, so the remedy is clear. A quoted empty string is a scalar and not null, so `applicationProxy: ""` is still accepted.

Take a file with `sip:` on line 1, `port: 5060` on line 2 and `port: 5070` on line 3. Under the present code the loop accepts both entries, `node["port"]` yields 5060 and the section is read successfully. Under the new code the second insertion into `seen` fails, and the error is "sip.port is given twice (line 3)". `Mark().line` counts from 0, so `atLine` adds 1 to match what an editor shows.

Now take `audioFiles: maybe` on line 2. Today `as<bool>()` throws, and the user gets the library's text without the name of the setting. With `readValue` the error becomes "sip.audioFiles must be true or false (line 2)". A port of 70000 still converts to an int and still reaches the range check, so its message stays the same. A port too large for an int fails the conversion and is reported as not being a whole number.

The order of the checks needs some care. An unknown key is tested first, so its message does not change even when its value is also empty. The form checks run before any setting is read, so a file with both an invalid `transport` and an empty `port` now reports the port first. It is refused either way. In `selectEngine` the check for a foreign key comes before the check for a second section within each entry, and files without a `sip` section return `StandIn` before the loop starts.

The header promises no engine kind and `*error` set when the section is wrong, so these refusals fit what callers already expect, and the signature does not change. Two comments do need attention. The one on `readSipSection` would become false about the wrong type, although a key that is itself a list still throws. The one on `selectEngine` should mention the second section.

Tests should pin down a repeated key, two `sip` sections, an empty value, `homePath: ~`, a list for `applicationProxy`, a word for `port` and a word for each flag, and check that the message contains the name and the line. On the accepting side, they should cover an empty `sip` section, a quoted empty `applicationProxy`, and a file that sets each key once with a valid value.

@@ -34,8 +34,29 @@
 const std::set<std::string> sipKeys = {"transport", "port", "logLevel", "applicationProxy", "homePath", "audioFiles",
                                      "videoTestPattern", "videoTestPatternColour"};
 
-// False means *error is set; settings read before the bad one have already been written. A value
-// of the wrong type, such as a word for port, throws a YAML exception that selectEngine catches.
+// Where a node stands in the file, for use in a message. Mark counts lines from 0.
+std::string atLine(const YAML::Node& node) {
+    return " (line " + std::to_string(node.Mark().line + 1) + ")";
+}
+
+// Converts the value of a key that is present in the section. False means *error names the key,
+// what it should hold and its line; *value is then left as it was.
+template <class T>
+bool readValue(const YAML::Node& section, const std::string& key, const char* expected, T* value,
+               std::string* error) {
+    const YAML::Node node = section[key];
+    try {
+        *value = node.as<T>();
+        return true;
+    } catch (const YAML::BadConversion&) {
+        *error = "sip." + key + " must be " + expected + atLine(node);
+        return false;
+    }
+}
+
+// False means *error is set; settings read before the bad one have already been written. The loop
+// makes sure that every value is a scalar, so reading one as a string cannot fail further down. A
+// key that is itself a list or a mapping throws a YAML exception that selectEngine catches.
 bool readSipSection(const YAML::Node& node, SipSettings* settings, std::string* error) {
     if (node.IsNull())
         return true;
@@ -43,10 +64,27 @@
         *error = "the sip section is not a mapping";
         return false;
     }
+    // A lookup by name finds the first of two equal keys, so the second would be silently ignored.
+    std::set<std::string> seen;
     for (const auto& entry : node) {
         auto key = entry.first.as<std::string>();
         if (!sipKeys.count(key)) {
             *error = "unknown key sip." + key;
+            return false;
+        }
+        if (!seen.insert(key).second) {
+            *error = "sip." + key + " is given twice" + atLine(entry.first);
+            return false;
+        }
+        // Nothing after the colon, null and a bare ~ are the same to YAML. A quoted "" is a scalar
+        // and passes.
+        if (entry.second.IsNull()) {
+            *error = "sip." + key + " has no value" + atLine(entry.first) +
+                     "; leave the key out for its default";
+            return false;
+        }
+        if (!entry.second.IsScalar()) {
+            *error = "sip." + key + " must be a single value" + atLine(entry.first);
             return false;
         }
     }
@@ -63,7 +101,9 @@
         settings->transport = t;
     }
     if (node["port"]) {
-        int port = node["port"].as<int>();
+        int port = 0;
+        if (!readValue(node, "port", "a whole number", &port, error))
+            return false;
         if (port < -1 || port > 65535) {
             *error = "sip.port must be -1 (the account's), 0 (any free one) or a port number";
             return false;
@@ -80,10 +120,12 @@
     }
     if (node["applicationProxy"])
         settings->applicationProxy = node["applicationProxy"].as<std::string>();
-    if (node["audioFiles"])
-        settings->audioFiles = node["audioFiles"].as<bool>();
-    if (node["videoTestPattern"])
-        settings->videoTestPattern = node["videoTestPattern"].as<bool>();
+    if (node["audioFiles"] &&
+        !readValue(node, "audioFiles", "true or false", &settings->audioFiles, error))
+        return false;
+    if (node["videoTestPattern"] &&
+        !readValue(node, "videoTestPattern", "true or false", &settings->videoTestPattern, error))
+        return false;
     // The value needs quotes in the file, since a # after a space starts a YAML comment. The form
     // is the one yuvOfColour accepts, so a bad colour is reported while the configuration is read.
     if (node["videoTestPatternColour"]) {
@@ -114,8 +156,8 @@
 } // namespace
 
 // A missing file or one with sip as its sole key gives Sip, a file without sip gives StandIn, and
-// a mixed or invalid one gives nothing, with *error set. profileDir is filled in even when the
-// file does not exist.
+// a mixed or invalid one, or one with a second sip section, gives nothing, with *error set.
+// profileDir is filled in even when the file does not exist.
 std::optional<EngineKind> selectEngine(const std::string& configPath, SipSettings* settings,
                                        std::string* error) {
     std::error_code ec;
@@ -128,12 +170,18 @@
         YAML::Node root = YAML::LoadFile(configPath);
         if (!root.IsMap() || !root["sip"])
             return EngineKind::StandIn;
+        bool sectionSeen = false;
         for (const auto& entry : root) {
             if (entry.first.as<std::string>() != "sip") {
                 *error = "the sip section cannot be mixed with the stand-in's scenario (" +
                          entry.first.as<std::string>() + ")";
                 return std::nullopt;
             }
+            if (sectionSeen) {
+                *error = "the sip section is given twice" + atLine(entry.first);
+                return std::nullopt;
+            }
+            sectionSeen = true;
         }
         if (!readSipSection(root["sip"], settings, error))
             return std::nullopt;
